When a request started through showLoadingWithRequest outlives its loading dialog, its outcome still lands in the shared Loading state. A failure, or a missing result, can turn an unrelated loading dialog into an error box, or leave an error and a close button behind with no dialog open. Closing a loading dialog can likewise wipe the state of a newer one that opened during the 250 ms pause. A request whose dialog is closed should leave the Loading state alone when it fails, and closing should not clear a state that describes another open loading dialog. Return values and the pause stay as they are.

The Loading singleton holds one message, one type and one close button flag for the whole program, while several LoadingDialog routes can exist one after another or on top of each other. showLoadingWithRequest keeps a QPointer to the dialog it opens, and its success path hands that pointer to closeThisLoadingDialog. The two failing paths ignore the pointer. They test only showLoading and then call Loading::instance().setData, which writes the message, the error type and the close button into the state that any loading dialog draws from.

That is harmless while the request's own dialog is up. It goes wrong when the dialog's route closes while request() is still pending, for example because the page stack is replaced by a fresh shell. Suppose the reply then has status false and the message "Sold out". Today setData("Sold out") runs anyway. If another loading dialog is open by then, it becomes an error box for a request it has nothing to do with. If none is open, the error and its close button stay in the state, and a later plain showLoadingDialog() probably opens with that button, although it is not dismissible. Whether opening resets the button on that path still has to be checked.

closeThisLoadingDialog has the same flaw in the other direction. After the 250 ms pause it calls clear() unconditionally, even if its own dialog is gone or a newer one has opened meanwhile. Say dialog A belongs to a successful request, and dialog B opens 100 ms into the pause with the type error and the message "Printer offline". At 250 ms the state of B is wiped. Because clear() emits no signal, B keeps its look at first, but its next redraw finds neither message nor type.

For the failing paths the right question is whether the route of this request's dialog is still open. Checking the QPointer alone is not enough, because a closed route's content is probably destroyed only later, so the pointer can still be set when the request resumes right after the stack is replaced. Navigator::isOpen answers the question directly. A small function, showErrorIn, asks it and calls setData only when the answer is yes. It also covers showLoading being false, because the pointer is then null, so the separate test on showLoading can go from both paths.

I considered requiring the failing request's dialog to be the newest one as well. That would leave a request's own dialog in its loading look when another lies over it, and nobody would be left to turn it into an error box. So a dialog that is still open always gets its error. I also considered opening a new error box when the old one is gone, but that would put a message over a page that did not ask for it, so I leave it out.

For closing, the state has to be attributed to a dialog. The state describes the newest loading dialog whose route is open, which shownLoadingDialog finds by walking LoadingDialog::openDialogs() from the end and skipping entries that isOpen rejects. closeThisLoadingDialog then clears when there is no such dialog, or when it is the one being closed. In the example above, the newest dialog is B, so its error and "Printer offline" survive while A still closes. With A alone, the state is cleared and the route closes exactly as now.

closeLoadingDialog goes through the same function, so its cases need care. With one dialog open, or with none, the state is still cleared after the pause. With two stacked dialogs, the newest is chosen at the start, and it still counts as the newest after the pause unless something changes, so the state is cleared as before. Only a different dialog being on show after the pause prevents the clearing, and the comment there has to say so.

Tests should close the request's dialog before the request completes, then check that a failure and an empty result both give nothing and leave Loading::instance().data() untouched, with and without another loading dialog open. One more should open a second dialog during the pause and check that its message and type remain while the first dialog closes. The ordinary failure with its dialog still open should keep showing the message, and the empty result should keep showing "null".

@@ -3,9 +3,10 @@
  * task. A question dialog's task completes with the value its route is closed with, which
  * closeDialogOf passes to the navigator's closeRouteOf. The loading functions keep their type,
  * message and error text in the Loading singleton and open one LoadingDialog route over it.
- * closeThisLoadingDialog pauses, clears that state, then closes the route if the dialog still
- * exists. showLoadingWithRequest wraps a request so that its result decides whether the dialog
- * closes or turns into an error.
+ * closeThisLoadingDialog pauses, clears that state unless it describes another open loading
+ * dialog, then closes the route if the dialog still exists. showLoadingWithRequest wraps a request
+ * so that its result decides whether the dialog closes or turns into an error; a failure whose
+ * dialog is closed already leaves the state alone.
  */
 #include "components/dialogs.h"
 
@@ -136,12 +137,40 @@
     return dialog;
 }
 
-// Clears the state and closes this loading dialog if it is still open.
+// The loading dialog that the shared state describes: the newest one whose route is open.
+static LoadingDialog* shownLoadingDialog()
+{
+    const Navigator* navigator = Utils::navigatorKey();
+    if (!navigator)
+        return nullptr;
+    const QList<LoadingDialog*> dialogs = LoadingDialog::openDialogs();
+    for (qsizetype i = dialogs.size() - 1; i >= 0; --i) {
+        // The route may be closed already while the dialog still waits to be destroyed.
+        if (navigator->isOpen(dialogs.at(i)))
+            return dialogs.at(i);
+    }
+    return nullptr;
+}
+
+// Turns this loading dialog into the error box. Once its route is closed, the shared state is no
+// longer its own and stays as it is.
+static void showErrorIn(const QPointer<LoadingDialog>& dialog, const QString& message)
+{
+    const Navigator* navigator = Utils::navigatorKey();
+    if (navigator && dialog && navigator->isOpen(dialog.data()))
+        Loading::instance().setData(message);
+}
+
+// Clears the state, unless it is another dialog's, and closes this loading dialog if it is still
+// open.
 static QCoro::Task<void> closeThisLoadingDialog(QPointer<LoadingDialog> dialog)
 {
     // The 250 ms pause comes before the shared state is cleared and the route closes.
     co_await Clock::instance().sleep(250ms);
-    Loading::instance().clear();
+    // Another loading dialog may have opened during the pause; the state is then that one's.
+    const LoadingDialog* shown = shownLoadingDialog();
+    if (!shown || shown == dialog.data())
+        Loading::instance().clear();
     if (dialog)
         closeDialogOf(dialog);
 }
@@ -162,7 +191,8 @@
 
 QCoro::Task<void> closeLoadingDialog()
 {
-    // The last entry is taken as the newest. With none open, only the shared state is cleared.
+    // The last entry is taken as the newest. With none open, only the shared state is cleared,
+    // unless a loading dialog opens during the pause.
     const QList<LoadingDialog*> open = LoadingDialog::openDialogs();
     co_await closeThisLoadingDialog(open.isEmpty() ? nullptr : open.last());
 }
@@ -177,10 +207,10 @@
         dialog = openLoadingDialog(QString(), LoadingType::loading, false);
     }
     const std::optional<MyResult> result = co_await request();
-    // No result: the dialog shows the text "null" and stays open, and nothing is returned.
+    // No result: the dialog, if still open, shows the text "null" and stays, and nothing is
+    // returned.
     if (!result) {
-        if (showLoading)
-            Loading::instance().setData(nullText());
+        showErrorIn(dialog, nullText());
         co_return std::nullopt;
     }
     // Success: the dialog closes after its 250 ms pause, then the result is returned.
@@ -189,9 +219,9 @@
             co_await closeThisLoadingDialog(dialog);
         co_return result;
     }
-    // Failure: the result's message is shown in the still open dialog, and nothing is returned.
-    if (showLoading)
-        Loading::instance().setData(result->message);
+    // Failure: the result's message is shown in the dialog if it is still open, and nothing is
+    // returned.
+    showErrorIn(dialog, result->message);
     co_return std::nullopt;
 }
 
